A stroke in a picture box disappears completely as soon as one of its ends lies a million pixels or more from the origin, even when the rest of it crosses the picture. When a curve is magnified strongly, or a single sample shoots far off the scale, the graph shows a gap where the user should see the line run out through the edge. Overlay lines vanish in the same way. Please show the part of such strokes and overlay lines that falls inside the picture. Strokes with an infinite or undefined end should still be skipped, and strokes within the limit should look as they do today.

The cause is the test that both `Line` and the overlay loop in `paintEvent` apply to their converted ends. `usable` demands that each pixel coordinate is finite and smaller in magnitude than `PIXEL_LIMIT`, which is 1e6. If either end fails, `Line` returns and the overlay loop continues with the next overlay. The comment in `Line` calls this a stroke off every scale, but the condition is an "or": one end may sit in the middle of the picture and the whole stroke is still dropped.

Two different situations are mixed together there. An end that is NaN or infinite gives no direction to draw in, so skipping is the only honest answer. An end that is merely very far away gives a perfectly good direction, and the visible part of the stroke is well defined. The limit exists because the ends become a `QLine` of integers and may reach the painter, so it is a constraint on what we hand over and not a reason to draw nothing.

A concrete case, in pixels, on a picture of 400 by 300: a stroke runs from (100, 150) to (102, -2000000). The second end fails the `fabs` comparison, so today no pixel is set. The user should see a line going up from (100, 150) and leaving through the top edge.

The simplest idea is to raise `PIXEL_LIMIT`, but that only moves the gap. User values are floats, so the converted coordinates can exceed the range of an `int` by many orders of magnitude, and `toPoint` needs values that fit. Clamping each far coordinate to the limit on its own is no better, because it changes the slope: an end at (2e6, 1e6) would become (1e6, 1e6), and the visible part would head in another direction. The stroke has to be cut along its own line, in double precision, before it is rounded.

I could run every stroke through the same cut and make the painter's clipping unnecessary. I decide against it. A stroke that leaves the picture but stays within the limit goes to the painter with its rounded original ends, and cutting it first could shift some pixels by one. So `visiblePart` returns at once when both ends are `usable`, and only strokes that used to be skipped take the new route. It also keeps the usual case cheap, which matters because a full redraw is thousands of segments.

For the far strokes I cut to the picture itself and not to the limit box. The ends then lie between 0 and the last column or row, so they still do after rounding, and `flushLines` can set their pixels directly. The area that `Line` asks to have repainted also stays inside the picture, apart from its one-pixel margin. I add a sentence to the comment above `flushLines`, so the reader knows that these strokes arrive already cut.

The cut works one axis at a time. `cutToColumns` rejects a segment that lies wholly left of column 0 or right of the last column, and otherwise moves each outlying end to the edge it crosses. `cutToPicture` does this for the columns, transposes the points and does the same for the rows. The second pass cannot push an x back out of range, because `crossing` clamps its result between the two ends it is given, and those are already inside. There is no loop that depends on rounding to terminate.

Precision needs some care. Suppose the ends are (100, 150) and (1e20, 5e19). Doubles near 5e19 are 8192 apart, so measuring the crossing from the far end would lose the picture entirely. `crossing` therefore measures from whichever end is nearer to the edge. At column 399 it gets 150 plus half of 299, which is 299.5. The row pass then cuts at row 299 and finds column 398, so the stroke runs from (100, 150) to (398, 299), as its slope of one half demands.

When both ends are extremely far away, there is no near end to measure from and some accuracy is lost. The clamp still keeps the result inside the picture, so the worst outcome is a misplaced stroke and never an index outside the image. For ends of a few million pixels the error is far below a pixel, and I accept this for the rest.

Back to the first example: the column pass leaves both ends alone. In the row pass the far end moves to row 0, and its column is 100 plus 2 times 150/2000150, roughly 100.00015. After rounding, the stroke runs from (100, 150) to (100, 0), which is 151 pixels where there are none today.

A spike with both ends off the scale also becomes visible. From (100, -3000000) to (102, 3000000), the upper end is cut at row 0 in column 101 and the lower end at row 299 in a column that rounds to 101, so a line crosses the full height. By contrast, a stroke from (100, -3000000) to (102, -2000000) has both rows negative, the row pass returns false, and nothing is drawn, as now.

The division in `crossing` is safe. It is reached only for an end outside the range while the segment as a whole is not outside, so the two ends differ in the coordinate that is being cut. The finite check comes before any of this, so infinities and NaN never enter the arithmetic. A scale of zero width yields such values, and its strokes stay skipped.

The overlays need the same treatment, since they are converted by the same `toPixels` and refused by the same test. They are floated above the picture and probably serve as cursor or selection lines, where a missing line is just as confusing as a gap in the curve. Calling the same helper from both places keeps the rule single. `usable` itself keeps its condition, because text placement probably relies on it too, and a label that far away has nothing to show.

A test should draw on a picture box of known size and check pixels through `image()`. It should pin down a stroke with one far end, including the pixel at the edge it leaves through; a stroke with both ends far away on opposite sides; one that is far away and misses the picture; and one with a NaN or infinite end, which must leave the image black. A slanted stroke with a very distant end, such as the 1e20 case, guards the choice of the nearer end. An overlay with a far end needs a grab of the widget instead, since overlays are not part of the image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/geometry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Far outside any picture, small enough for the painter's integer arithmetic.
+// Far outside any picture, small enough for the painter's integer arithmetic. A stroke that
+// reaches this far is cut to the picture before it is rounded to whole pixels.
 constexpr double PIXEL_LIMIT = 1e6;
 
 QColor paletteColour(int colourNumber) {
@@ -33,9 +35,53 @@
     }
 }
 
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 bool usable(const QPointF& p) {
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < PIXEL_LIMIT &&
-           std::fabs(p.y()) < PIXEL_LIMIT;
+    return isFinite(p) && std::fabs(p.x()) < PIXEL_LIMIT && std::fabs(p.y()) < PIXEL_LIMIT;
+}
+
+// The y at which the segment a-b crosses the vertical at `x`; the ends differ in x. It is
+// measured from the end nearer to the vertical: from a very distant one the pixels would be
+// lost in the rounding. The result never leaves the range of the two ends.
+double crossing(const QPointF& a, const QPointF& b, double x) {
+    const bool nearerA = std::fabs(x - a.x()) <= std::fabs(x - b.x());
+    const QPointF& start = nearerA ? a : b;
+    const double y = start.y() + (b.y() - a.y()) * ((x - start.x()) / (b.x() - a.x()));
+    return std::clamp(y, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+}
+
+// Cuts the segment a-b to the columns 0 to `last`; false when it lies wholly beside them.
+bool cutToColumns(QPointF& a, QPointF& b, double last) {
+    if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) > last) return false;
+    const QPointF from = a, to = b;
+    for (QPointF* end : {&a, &b}) {
+        const double x = std::clamp(end->x(), 0.0, last);
+        if (x != end->x()) *end = QPointF(x, crossing(from, to, x));
+    }
+    return true;
+}
+
+// Cuts the segment a-b to a picture of `size` pixels; false when it misses the picture. The rows
+// are cut like the columns, with x and y exchanged.
+bool cutToPicture(QPointF& a, QPointF& b, const QSize& size) {
+    if (!cutToColumns(a, b, size.width() - 1)) return false;
+    a = a.transposed();
+    b = b.transposed();
+    if (!cutToColumns(a, b, size.height() - 1)) return false;
+    a = a.transposed();
+    b = b.transposed();
+    return true;
+}
+
+// Makes the stroke a-b fit for drawing on a picture of `size` pixels; false when there is nothing
+// to draw. Ends within PIXEL_LIMIT stay as they are, and the painter clips what leaves the
+// picture. A stroke with an end farther away keeps only its part inside the picture. An end that
+// is not finite gives no direction to draw in.
+bool visiblePart(QPointF& a, QPointF& b, const QSize& size) {
+    if (usable(a) && usable(b)) return true;
+    if (!isFinite(a) || !isFinite(b)) return false;
+    return cutToPicture(a, b, size);
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 // Lines inside the picture are set pixel by pixel straight into the image: a full redraw is
 // thousands of segments of a pixel or two, where the painter's set-up per line costs more than
-// the line. Lines that leave the picture go to the painter, which clips them.
+// the line. Lines that leave the picture go to the painter, which clips them. Strokes with an end
+// beyond PIXEL_LIMIT were cut to the picture in Line() and lie inside it here.
 void PictureBox::flushLines() {
     if (!anyPending_) return;
     anyPending_ = false;
@@ -148,8 +195,10 @@
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, int colour) {
-    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
-    if (!usable(a) || !usable(b)) return;  // a stroke off every scale is skipped
+    QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    // A stroke running far off the scale is drawn up to the picture's edge; one that is far away
+    // and misses the picture, or has an end that is not finite, is skipped.
+    if (!visiblePart(a, b, image_.size())) return;
     const QLine line(a.toPoint(), b.toPoint());
     pending_[static_cast<unsigned>(colour) & 15].push_back(line);
     anyPending_ = true;
@@ -194,8 +243,8 @@
     QPainter screen(this);
     screen.drawImage(event->rect(), image_, event->rect());
     for (const Overlay& o : overlays_) {
-        const QPointF a = toPixels(o.x1, o.y1), b = toPixels(o.x2, o.y2);
-        if (!usable(a) || !usable(b)) continue;
+        QPointF a = toPixels(o.x1, o.y1), b = toPixels(o.x2, o.y2);
+        if (!visiblePart(a, b, image_.size())) continue;
         screen.setPen(QPen(o.colour, 0));
         screen.drawLine(a, b);
     }
